When a document is not well-formed, the finding often says too little about the mistake. For a complete end tag that does not match the innermost open element, it only points to that element and gives no advice of its own. For a start tag with the same attribute name twice, it points to the surrounding element, which is not at fault. The finding should say how to put right the mismatched end tag, and point to the element if that was closed just before. For the repeated attribute it should point to the first occurrence and name it. The finding's own place and text stay the same in these cases.

openAt already learns more about the mistake than addNotWellFormed passes on. It reads the text up to the byte where the parser stopped, and it breaks out of the loop when an end tag's name differs from names.back(). At that moment it knows the name of the end tag and the names of the open elements. Open has no member for any of that, so only the offsets of the open start tags survive.

The consequence shows in addNotWellFormed. If there is neither an unclosed value nor a swallowing one, the only branch left is the one for a non-empty open.elements. It sets finding.other to the innermost open start tag with the text "this element is open" and leaves finding.help unset. A forgotten end tag, a misspelled one and a superfluous one therefore all get the same remark, although the way out is different for each.

Take `<list><item></list>`. The stack holds the offsets 0 and 6 when `</list>` is read at offset 12, and the loop breaks because the names differ. Today the remark goes to line 1, column 7, and there is no help. The remark is right, but the user still has to work out what to write. With the new lines the remark is the same and the help reads "write </item> before </list>".

The superfluous end tag is worse, because the remark itself misleads. In `<a><b/></b></a>` the empty tag opens nothing, so `</b>` is compared with `a` and the loop breaks. The remark then points to column 1 and says that `a` is open, which is true but irrelevant. What the user needs to see is `<b/>` at column 4, because that element is complete before `</b>` arrives. The new remark goes there with the text "this element is closed already", and the help is "remove </b>".

To recognise this case I need the last complete child of the innermost open element, with both its name and its offset. A local variable, closed, holds it. It is set when an end tag closes an element and when an empty tag is read, and it is reset when a new element opens. Without the reset, `<r><b></b><c></b></r>` would be read as `b` being closed twice, although a wrong end tag for `c` is at least as likely there. With the reset, the advice is to write `</c>` instead of `</b>`.

Since names and offsets are now needed together, two parallel vectors no longer make sense. The present comment has to promise that names and open.elements are pushed and popped together. A small Element struct with a name and a begin makes that promise unnecessary, and one stack of it serves both the comparison and the remark. The names are views into the source text, as they are in the present vector, so they remain valid while addNotWellFormed uses them.

An end tag can match an element further out, and several elements may be open inside that one. Naming only the innermost would be incomplete advice, because the user would get the next complaint straight after following it. I therefore walk the stack from the inside outwards and collect an end tag for each element until the name matches. For `<a><b><c></a>` that gives "write </c></b> before </a>", which is the correct order. If the walk reaches the outermost element without a match, the collected text is dropped.

The order of the guesses matters where two of them fit. In `<b><c><b/></b>` the last end tag could be superfluous, or `</c>` could be missing. I prefer the open outer element, because the end tag then has a start tag to belong to and one insertion makes the text nest correctly up to that point. Only if no open element has the name do I consider the child that was just closed. If that does not fit either, the advice is to write the expected end tag instead, so `<item></itme>` gives "write </item> instead of </itme>".

The second gap concerns faults inside a start tag. With `<r><a x="1" x="2"/></r>` and a parser that stops at the second `x`, at offset 12, the tag reaches past bound. The loop notes nothing, because neither value is unclosed or swallowing, and it breaks. The remark then says that `r` at column 1 is open, which has nothing to do with a repeated attribute. With the new lines it points to the first `x` at column 7 and says "an attribute of the same name is here", and the help is "write the attribute x only once".

Parsers probably differ in where they report a repeated attribute. Some stop at the second name, others at the end of the tag. I therefore accept a second attribute that begins at bound as well as before it, and I also examine a tag that ends exactly at bound. A tag that is complete before bound is not examined, since the parser has got past it. An attribute that begins behind bound does not count either, because the parser stopped before it and the failure must have another cause.

I considered moving the finding to the second attribute, in the way the unclosed value moves it. I decided against that. The reason comes from the parser and describes the noticed place, and in a tag with a repeated attribute it may still be about something else, such as an entity. Keeping the place and the text while changing only the remark and the help stays correct in that situation as well.

The unclosed value and the swallowing value keep their priority, because a lost quotation mark upsets everything read after it, so any other conclusion would rest on misread text. An end tag that is cut off also deserves care. For a text that ends in `</`, the name may well be empty, and advice about `</>` would be nonsense. I therefore record a wrong end tag only if piece.isWhole is true; otherwise the remark about the open element appears without help, as it does today.

The caller that reports load failures passes a place, a reason, the source and the findings, and none of that changes. What it can notice is the help text and, for the two misleading cases, a different remark. When help is empty, the general advice for the kind is probably shown instead, so the specific text would now take its place. That display still has to be checked with a help text that contains angle brackets.

Tests should pin down each outcome by its remark, the position of that remark and its help. I would cover one missing end tag, two missing end tags in their order, a misspelled one, an end tag behind an empty tag, and an end tag behind an element that was closed normally. For attributes I would place the failure at the second name, at the closing bracket and directly behind the tag. A text that simply ends with an element open should still give "this element is open" and no help.

@@ -2,7 +2,8 @@
  * Turns a parser's failure into a finding that points at the likely mistake, and finds comments
  * that begin with a word together with the start tag behind them. openAt re-reads the text with
  * MarkupReader up to the byte where the parser stopped, keeping a stack of open start tags and
- * noting an attribute value that never got its closing quote. addNotWellFormed then turns those
+ * noting an attribute value that never got its closing quote, an attribute that is written twice,
+ * and an end tag that does not fit what is open. addNotWellFormed then turns those
  * byte offsets into lines and columns with a Cursor. commentsWith scans for comment openers, steps
  * over white space and further comments, and measures the tag that follows.
  */
@@ -51,11 +52,26 @@
     return !text.empty() && text.find_first_of(" \t\r\n<>=/\"'") == std::string_view::npos;
 }
 
-// What was open where a parser gave up.
+// An element, known by its start tag.
+struct Element {
+    std::string_view name;
+    std::size_t begin;  // of the start tag
+};
+
+// An end tag that does not close the innermost open element.
+struct WrongEnd {
+    std::string_view name;
+    std::string missing;            // the end tags that belong before it; empty when no open element has its name
+    std::optional<Element> closed;  // the element right before it, when that has its name and is complete
+};
+
+// What was open, or did not fit, where a parser gave up.
 struct Open {
-    std::optional<std::size_t> value;       // the attribute whose value has no end
-    std::optional<std::size_t> swallowing;  // the attribute whose value ended where the next one's was to begin
-    std::vector<std::size_t> elements;      // start tags without end tags
+    std::optional<std::size_t> value;         // the attribute whose value has no end
+    std::optional<std::size_t> swallowing;    // the attribute whose value ended where the next one's was to begin
+    std::optional<MarkupAttribute> repeated;  // the first of two attributes of one name
+    std::optional<WrongEnd> wrong;            // the end tag at which reading stopped
+    std::vector<Element> elements;            // start tags without end tags
 };
 
 // Whether a value looks as if it ended where the next attribute's was to begin.
@@ -68,26 +84,60 @@
     return blank != std::string_view::npos && isName(value.substr(blank + 1));
 }
 
+// The first of two attributes of one name. The second may begin at bound, but not behind it: a
+// parser that stopped earlier had another reason.
+std::optional<MarkupAttribute> repeatedIn(const std::vector<MarkupAttribute>& attributes, std::size_t bound) {
+    for (auto second = attributes.begin(); second != attributes.end() && second->begin <= bound; ++second) {
+        const auto first = std::find_if(attributes.begin(), second, [&](const MarkupAttribute& attribute) {
+            return attribute.name == second->name;
+        });
+        if (first != second) return *first;
+    }
+    return std::nullopt;
+}
+
+// \param open the open elements, of which the innermost has another name.
+// \param closed the last child of the innermost one, when there is any.
+WrongEnd wrongEnd(std::string_view name, const std::vector<Element>& open, const std::optional<Element>& closed) {
+    // An open element of the name is the better guess, even when the last child has the name, too.
+    std::string missing;
+    for (auto element = open.rbegin(); element != open.rend(); ++element) {
+        if (element->name == name) return {name, missing, {}};
+        missing += fmt::format("</{}>", element->name);
+    }
+    if (closed && closed->name == name) return {name, {}, closed};
+    return {name, {}, {}};
+}
+
 // \param bound where a parser gave up, in bytes.
 Open openAt(std::string_view text, std::size_t bound) {
     Open open;
-    std::vector<std::string_view> names;  // of the elements
+    std::optional<Element> closed;  // the last complete child of the innermost open element
     MarkupReader reader(text);
     // Stops at the first piece that begins at or after bound, at an end tag that does not close
     // the innermost open element, or at a start tag that is cut off or reaches past bound. End
-    // tags with nothing open are skipped, and complete empty tags open nothing; names and
-    // open.elements are pushed and popped together so they stay the same length.
+    // tags with nothing open are skipped, and complete empty tags open nothing.
     for (MarkupPiece piece; reader.next(piece) && piece.begin < bound;) {
         if (piece.kind == MarkupPiece::Kind::EndTag) {
-            if (names.empty()) continue;
-            if (names.back() != piece.name) break;
-            names.pop_back();
+            if (open.elements.empty()) continue;
+            if (open.elements.back().name != piece.name) {
+                // The name of an end tag that is cut off says nothing.
+                if (piece.isWhole) open.wrong = wrongEnd(piece.name, open.elements, closed);
+                break;
+            }
+            closed = open.elements.back();
             open.elements.pop_back();
         } else if (piece.kind == MarkupPiece::Kind::StartTag || piece.kind == MarkupPiece::Kind::EmptyTag) {
+            // Only the tag in which, or right behind which, the parser stopped can be to blame.
+            if (!piece.isWhole || piece.end >= bound) open.repeated = repeatedIn(piece.attributes, bound);
             if (piece.isWhole && piece.end <= bound) {
-                if (piece.kind == MarkupPiece::Kind::EmptyTag) continue;
-                names.push_back(piece.name);
-                open.elements.push_back(piece.begin);
+                const Element element{piece.name, piece.begin};
+                if (piece.kind == MarkupPiece::Kind::EmptyTag) {
+                    closed = element;
+                    continue;
+                }
+                closed.reset();
+                open.elements.push_back(element);
                 continue;
             }
             // For a cut-off tag, an unclosed value counts only if it began before bound; of the
@@ -125,8 +175,9 @@
     const Open open = openAt(source.text(), offsetOf(source, failure.place));
     Cursor cursor(source.text());
     // An unclosed value is preferred over a swallowing one; the finding moves there and keeps the
-    // noticed place as a second remark. Otherwise only the innermost open start tag is pointed to,
-    // and the finding stays put.
+    // noticed place as a second remark. Otherwise the finding stays put, and the remark goes to the
+    // first of two attributes of one name, to the element that a superfluous end tag closes again,
+    // or else to the innermost open start tag.
     if (const auto value = open.value ? open.value : open.swallowing) {
         const Spot begin = cursor.at(*value);
         finding.place.line = begin.line;
@@ -134,8 +185,20 @@
         finding.text = fmt::format("the value of an attribute has no end: {}", failure.reason);
         finding.other = remark(noticed, "this is where it was noticed");
         finding.help = "write a quotation mark at the end of the value";
+    } else if (open.repeated) {
+        finding.other = remark(cursor.at(open.repeated->begin), "an attribute of the same name is here");
+        finding.help = fmt::format("write the attribute {} only once", open.repeated->name);
+    } else if (open.wrong && open.wrong->closed) {
+        finding.other = remark(cursor.at(open.wrong->closed->begin), "this element is closed already");
+        finding.help = fmt::format("remove </{}>", open.wrong->name);
     } else if (!open.elements.empty()) {
-        finding.other = remark(cursor.at(open.elements.back()), "this element is open");
+        const Element& innermost = open.elements.back();
+        finding.other = remark(cursor.at(innermost.begin), "this element is open");
+        if (!open.wrong) return;
+        if (open.wrong->missing.empty())
+            finding.help = fmt::format("write </{}> instead of </{}>", innermost.name, open.wrong->name);
+        else
+            finding.help = fmt::format("write {} before </{}>", open.wrong->missing, open.wrong->name);
     }
 }
 
